The Gaussian blur page benchmark repeats itself. The step that puts the active layer back to the pristine page is spelled out both in the page setup and in the timed loop, and only the loop also clears the undo history. The bytes-to-MiB conversion is written out for both memory counters, and the resident size is read through nested checks and a manual close. Please simplify this so that the starting state of a pass and the unit conversion are each defined once. The counters' names and values, and what is timed, must stay as they are.

The benchmark depends on one condition: each pass of ApplyGaussianBlur has to start from the same page. Today that condition is written in two places. The Page constructor assigns pristine to the active layer's pixels32, and the loop in BM_GaussianBlurPage does the same through page-> and then clears the undo history. The two copies already differ, because the constructor leaves out the clearing. That is harmless on a fresh CMangaUndo, but a reader has to work out that the difference means nothing, and anyone who later adds state to reset has to remember both spots.

I give Page a Restore member that assigns the pristine pixels and clears undo, and I call it from the constructor and from the paused part of the loop. Every member of Page is constructed before the constructor body runs, so clearing undo there is safe, and the history is empty at that moment anyway. The call stays after inked_page::Draw, because pristine has to be drawn before it can be copied.

Dropping the assignment from the constructor would be shorter still, since the first pass restores the layer before it blurs. I decide against it because start is read between construction and the first pass. Without the assignment, the layer's tiles would not yet be resident at that point, and peakAboveStartMiB would count the page itself as memory the blur needs. The double restore around the first pass therefore stays, and the second one still falls between PauseTiming and ResumeTiming, so the timed part remains the blur alone.

ResidentBytes is the other awkward part. It opens /proc/self/statm with fopen, checks the handle, checks that fscanf matched two fields, resets resident if it did not, and closes the file by hand. All of that serves one rule: the result is 0 when the second field cannot be read. A std::ifstream gives the same rule without branches. If the file does not open, both extractions leave the zero-initialised variables alone. If a field does not parse, the extraction stores zero, and a failure on the first field keeps the second from being read at all. The destructor closes the file.

For example, if statm begins with "500000 120000", the present code reads resident as 120000 and returns 120000 times 4096, which is 491520000 bytes, and the stream version returns the same number. If the content were "500000 x", fscanf would match one field and the function would return 0. With the stream, the second extraction fails and the result is also 0. I keep the factor 4096 as it stands. Asking the system for its page size would be a change of behaviour on machines with larger pages, not a simplification, so it does not belong here.

The two memory counters each cast to double and divide by 1 << 20. I move that expression into a small constexpr ToMiB next to ResidentBytes and use it for both. The arithmetic is identical: a difference of 157286400 bytes gives 150.0 before and after. The subtraction of start still happens in int64_t before the conversion, so no rounding is introduced. SetBytesProcessed keeps taking plain bytes and needs no conversion.

I also consider wrapping start and the peak reading in a small class that reports the growth. There is only one measurement in this benchmark, and the subtraction next to the counter name shows directly what is reported, so a class would add more than it removes. The only other consequence is the include: cstdio served the file reading in ResidentBytes, so fstream takes its place. The stream's buffer is small and is released before the first pass, so it should not matter next to a page-sized measurement.

No separate test seems worthwhile for this. What should be checked is that the benchmark builds and still reports both counters under the same names, that layerMiB is exactly what it was, and that peakAboveStartMiB stays within its usual variation when the benchmark runs alone. A clear jump in that last counter would suggest that the layer is no longer filled before start is taken.

@@ -11,7 +11,7 @@
 
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "support/InkedPage.h"
@@ -32,15 +32,19 @@
 
 constexpr int64_t kLayerBytes = int64_t { inked_page::kWidth } * inked_page::kHeight * 4;
 
+constexpr double ToMiB(int64_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// The second field of statm, counted in pages of 4096 bytes; 0 when it
+// cannot be read.
 int64_t ResidentBytes()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return int64_t { resident } * 4096;
+    int64_t pages = 0, resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages >> resident;
+    return resident * 4096;
 }
 
 int64_t PeakResidentBytes()
@@ -63,11 +67,19 @@
     {
         doc.NewCanvas(inked_page::kWidth, inked_page::kHeight, TLayerKind::Bits32);
         inked_page::Draw(pristine);
-        doc.GetActiveLayer()->pixels32.Assign(pristine);
+        Restore();
         view.SetDocument(&viewDocument);
         view.SetViewSize(800, 600);
         context.view = &view;
         context.undo = &undo;
+    }
+
+    // The state every pass starts from: the layer as drawn, and no undo
+    // step.
+    void Restore()
+    {
+        doc.GetActiveLayer()->pixels32.Assign(pristine);
+        undo.Clear();
     }
 };
 
@@ -77,13 +89,12 @@
     const int64_t start = ResidentBytes();
     for (auto _ : state) {
         state.PauseTiming();
-        page->doc.GetActiveLayer()->pixels32.Assign(page->pristine);
-        page->undo.Clear();
+        page->Restore();
         state.ResumeTiming();
         ApplyGaussianBlur(page->context, { 2.0 });
     }
-    state.counters["peakAboveStartMiB"] = double(PeakResidentBytes() - start) / (1 << 20);
-    state.counters["layerMiB"] = double(kLayerBytes) / (1 << 20);
+    state.counters["peakAboveStartMiB"] = ToMiB(PeakResidentBytes() - start);
+    state.counters["layerMiB"] = ToMiB(kLayerBytes);
     state.SetBytesProcessed(state.iterations() * kLayerBytes);
 }
 BENCHMARK(BM_GaussianBlurPage)->Unit(benchmark::kMillisecond)->Iterations(3);
